The showcase project for the cutout screenshot is always drawn with the edge-following tool, so showing a cutout made with the anchor tool or the oval shape tool means changing the test source. Let whoever makes the showcase pick the tool through an environment variable, TESSALY_CUTOUT_SHOWCASE_TOOL, which takes edge, anchor or oval. Leaving it unset or empty must draw the same edge-following cutout as today, and any other value must fail with a message that lists the accepted names. An ordinary test run should also check that each of the three choices outlines the disc.

ShowcaseProject builds a project for the screenshot script, and the part that draws the cutout is fixed. It calls Choose(13), walks eight points round the disc with Move and ClickAt, and then clicks on Editor().StartPoint() to close the path. Nothing in those lines reads a setting, so the cutout in the saved project always comes from the edge-following tool. The comment above the test says the same thing in words.

The palette has other tools that can cut out the same disc. Kind 12 is the anchor tool, which this file's next test drives in the same kCutoutTrace mode, and kind 15 is the oval shape tool. Their results differ visibly: straight segments in one case, a smooth oval in the other. To get either of them into a screenshot today, someone has to edit the test and build it again. The folder is already given through an environment variable, so a second variable for the tool is the natural place for this choice.

I use words for the values and not the palette's kind numbers. A bare number would let someone pass a kind such as the edit tool, which draws no outline by itself, and the gestures differ between tools anyway. With edge, anchor and oval, each accepted value maps to a gesture that I know how to perform. I leave the highlighter out, because its result also depends on a stored thickness and the showcase would have to manage that preference as well.

The drawing moves into a fixture method, OutlineDisc, which takes the tool's name. For edge and anchor it runs the same loop as the showcase does now and differs only in the kind it chooses, 13 or 12. Both tools can share the closing click, because BeginAnchorPath takes only a point and has no edge argument, so StartPoint is probably set the same way for either tool. For oval it chooses kind 15 and drags from one corner of the disc's bounding square to the opposite one. I prefer a shared method to branches inside ShowcaseProject, because that test is skipped unless a folder is named, and code that lives only there would not run in an ordinary test run.

With the variable unset, the present lines and the new ones do the same thing. Kind 13 is chosen, and the first click lands at the angle 0.2, at kCx + (kR + 1) * cos(0.2) and kCy + (kR + 1) * sin(0.2). Seven more clicks follow at steps of an eighth of a turn, and then comes the click on the start point. An empty value counts as unset, in the same way as an empty folder name counts as no folder.

With the variable set to oval, the present lines ignore it and still trace the edge. The new lines choose kind 15 and drag from (kCx - kR, kCy - kR) to (kCx + kR, kCy + kR), and the Apply command that follows turns that outline into the cutout. With anchor, the same eight points are joined by straight segments, so the saved cutout is an octagon close to the rim.

A misspelt value such as ovl should not quietly fall back to the edge tool, because the resulting screenshot would show the wrong thing. OutlineDisc returns false for an unknown name before it chooses any tool, and the showcase asserts on that result with a message that lists the three names and repeats the value it got. The assertion runs before the Apply command, so no cutout is recorded under a wrong name. I also assert HasOutline before Apply, so that a gesture that fails to close its path is reported where it happens and not through the undo name later.

The new regular test goes through the three names on one photo. For each name it expects an outline, the edit tool (kind 11) as the current tool, and outline bounds near the disc's own. Then it cancels and expects an inactive editor and a photo that renders as before, so each round starts from the same state. It ends with an unknown name, which has to be refused and leave the editor inactive.

The tolerance on the bounds is 3 page units, which is 10 photo pixels. The oval should match almost exactly, and the octagon's outermost corners reach about 0.98 * (kR + 1) from the centre along each axis, which is less than one photo pixel inside the disc's own bounds. The traced edge is the loose case, since its curve follows the image and its bounds may include control points that lie slightly outside the curve. The test is meant to show that each tool goes round this disc, so a tighter limit would add risk without adding much.

The comment on the showcase has to change too, because it would otherwise still promise the edge-following tool. It now names the variable, its three values and the default. I include cstdlib as well, because the file calls std::getenv and should not depend on another header to declare it. The screenshot script probably passes its environment on to the test, but that still has to be checked before anyone sets the variable through it.

@@ -3,6 +3,7 @@
 // drags, the highlighter's thickness, and the control bar's Apply and Cancel.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EditingFixture.h"
 #include "PhotoScene.h"
@@ -71,6 +72,27 @@
     const RealPoint p = PhotoToPage(x, y);
     return At(p.x, p.y);
   }
+  // Draws an outline round the disc with a tool by name: "edge" (edge-following) and "anchor" click
+  // along the rim and then on the start, "oval" drags the shape. False, with nothing drawn, for
+  // another name.
+  bool OutlineDisc(const std::string& tool) {
+    if (tool == "oval") {
+      Choose(15);
+      DragFromTo(AtPhoto(kCx - kR, kCy - kR), AtPhoto(kCx + kR, kCy + kR));
+      return true;
+    }
+    if (tool != "edge" && tool != "anchor") return false;
+    Choose(tool == "edge" ? 13 : 12);
+    for (int i = 0; i < 8; ++i) {
+      const double a = 2 * kPi * i / 8 + 0.2;
+      const QPoint p = AtPhoto(kCx + (kR + 1) * std::cos(a), kCy + (kR + 1) * std::sin(a));
+      Move(p);
+      ClickAt(p);
+    }
+    const CPoint first = Area()->DocToViewPoint(Editor().StartPoint().ToCPoint());
+    ClickAt(ViewAt(first.x, first.y));
+    return true;
+  }
   // The page over the photo's frame at one pixel per photo pixel.
   std::vector<uint32_t> RenderPhoto() const {
     std::vector<uint32_t> px(size_t(kW) * kH, 0);
@@ -144,6 +166,30 @@
   EXPECT_EQ(RenderPhoto(), plain);
   doc_->Redo();
   EXPECT_EQ(RenderPhoto(), shown);
+}
+
+// Each tool the showcase project can be made with puts an outline round the disc.
+TEST_F(CutoutToolsTest, EachShowcaseToolOutlinesTheDisc) {
+  AddDiscPhoto();
+  const std::vector<uint32_t> plain = RenderPhoto();
+  const RealPoint topLeft = PhotoToPage(kCx - kR, kCy - kR), bottomRight = PhotoToPage(kCx + kR, kCy + kR);
+  for (const char* tool : {"edge", "anchor", "oval"}) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(OutlineDisc(tool));
+    ASSERT_TRUE(Editor().HasOutline());
+    EXPECT_EQ(Palette()->CurrentKind(), 11);
+    const RealRect b = Editor().OutlineRef().GetBounds();
+    EXPECT_NEAR(b.left, topLeft.x, 3);  // 3 page units are 10 photo pixels
+    EXPECT_NEAR(b.top, topLeft.y, 3);
+    EXPECT_NEAR(b.right, bottomRight.x, 3);
+    EXPECT_NEAR(b.bottom, bottomRight.y, 3);
+    Area()->DoCommand(3516, nullptr);  // Cancel
+    Settle();
+    EXPECT_FALSE(Editor().IsActive());
+    EXPECT_EQ(RenderPhoto(), plain);
+  }
+  EXPECT_FALSE(OutlineDisc("lasso"));
+  EXPECT_FALSE(Editor().IsActive());
 }
 
 TEST_F(CutoutToolsTest, AnchorClicksCloseWithin3PixelsAndIgnoreUnder2) {
@@ -330,8 +376,9 @@
 namespace {
 
 // With TESSALY_CUTOUT_SHOWCASE set to a folder: a project there (cutout.voxa, with its photos)
-// in which the disc was cut out with the edge-following tool and lies over a second photo, for
-// `scripts/screenshot.sh cutout` to open in the program.
+// in which the disc was cut out and lies over a second photo, for `scripts/screenshot.sh cutout`
+// to open in the program. TESSALY_CUTOUT_SHOWCASE_TOOL names the tool that draws the cutout: edge
+// (the edge-following tool, also when unset or empty), anchor or oval.
 TEST_F(CutoutToolsTest, ShowcaseProject) {
   const char* folder = std::getenv("TESSALY_CUTOUT_SHOWCASE");
   if (!folder || !*folder) GTEST_SKIP() << "TESSALY_CUTOUT_SHOWCASE names no folder";
@@ -363,15 +410,10 @@
   doc_->DeselectAll();
   ClickAt(AtPhoto(kCx, kCy));
   ASSERT_EQ(doc_->SelectionCount(), 1);
-  Choose(13);
-  for (int i = 0; i < 8; ++i) {
-    const double a = 2 * kPi * i / 8 + 0.2;
-    const QPoint p = AtPhoto(kCx + (kR + 1) * std::cos(a), kCy + (kR + 1) * std::sin(a));
-    Move(p);
-    ClickAt(p);
-  }
-  const CPoint first = Area()->DocToViewPoint(Editor().StartPoint().ToCPoint());
-  ClickAt(ViewAt(first.x, first.y));
+  const char* named = std::getenv("TESSALY_CUTOUT_SHOWCASE_TOOL");
+  const std::string tool = named && *named ? named : "edge";
+  ASSERT_TRUE(OutlineDisc(tool)) << "TESSALY_CUTOUT_SHOWCASE_TOOL takes edge, anchor or oval, not " << tool;
+  ASSERT_TRUE(Editor().HasOutline()) << tool;
   Area()->DoCommand(3503, nullptr);
   Settle();
   ASSERT_NE(UndoName().find("Cutout"), std::string::npos);
